A player who uses a screen reader can ask for a row, a column, the status or the cells where the side to move may place, but not for what a placement would do. Sighted players see at a glance which discs a placement turns; everyone else has to work it out from the rows and columns.

Let the page ask, before a placement is made, which discs it would turn at a given cell, and how many discs each legal placement would turn. A cell where the side may not place, and a finished game, should get a clear answer. The existing readings stay as they are.

The readings that `WebProgram` offers on request are `readRow`, `readColumn`, `readOpenCells` and `readStatus`. Each of them builds a sentence and hands it to `host_.announce`. They describe the position as it stands, and `readOpenCells` goes one step further by saying where the side to move may place. None of them says what a placement would do, and that is what a player needs in order to choose between the open cells.

The cost of this gap is easy to see with one position. Suppose black is to move, 4列4行 is white, 4列5行 is black and 4列3行 is empty. Today `web_read_open_cells` includes 4列3行 among the open cells and stops there. To learn that the placement turns exactly 4列4行, the player has to listen to column 4, to row 3, and then to the cells of two diagonals one by one. A sighted player gets the same fact from a glance at the picture.

I want two readings, because there are two questions. The first is about one cell: which discs turn if I place here? The second compares the choices: how many discs does each legal placement turn? The first is useful while moving over the grid, and the second is useful before moving at all. Answering only the first would force the player to visit every open cell and remember the numbers.

For the position above, the new `web_read_turned_discs(4, 3)` announces "黒が4列3行に置くと1枚返る: 4列4行". The sentence starts with the colour and the cell, so the listener can tell at once that the request was understood. The count comes before the places, because with many turned discs the list is long and the listener may stop it early.

The rule itself must not be written a second time here. `DscBoard::findFlips` already returns the discs that a disc of a given colour would turn, grouped by direction and nearest first, and it is a const query that changes neither the board nor the match. The alternative would be to make the placement, compare the boards and take it back. That would touch the live game for a mere question, and `GameSession` only gives out a const `Discada` anyway.

The return value of `findFlips` needs some care. It is -1 for an occupied cell, for a cell off the board and for a colour that is neither black nor white, and it is 0 for an empty cell where nothing would turn. None of these is a legal placement, so `turnedBy` treats every count of 0 or less as an empty result. The test is written as `count <= 0`; a test for -1 alone would give the same answers, because a count of 0 copies no entries and an empty cell that turns nothing would still get an empty result.

When the result is empty, the answer uses `cellWords` and adds that the side cannot place there. If 4列4行 is white, asking about it gives "4列4行 白: 置けない". An empty cell that turns nothing gives, for example, "1列1行 空き: 置けない". Including the content of the cell tells the player which of the two reasons applies, and it reuses the words that already name each cell in `tellCells`.

A finished game is a separate case. There is no side to move in any useful sense, so both new sentences check `match.isOver()` first and answer "終局". The header of the board words promises the same word for the open cells once the game is over, so the readings agree. Without this check, the single-cell reading would say "置けない" for every cell, which is true but hides the real reason.

The second reading, `web_read_turn_counts`, goes over the 64 cells row by row, in the order `tellCells` uses, and names each cell with a positive count. If black could place only on 4列3行 and 3列4行, each turning one disc, it would announce "黒の返せる枚数: 4列3行 1枚、3列4行 1枚". I considered `listMoves`, but it scans in column-major order and still needs `findFlips` for every entry, so it would save nothing. Whether `openCellsWords` lists its cells in this same order still has to be checked; each entry names its cell, so a difference would not mislead anyone.

I expect the list of counts never to be empty while the game goes on. The match passes for a side that has no legal placement and ends the game when neither side has one, so the side to move probably always has a choice. I therefore add no sentence for an empty list.

The sentences are built by free functions in the anonymous namespace, next to `kCellCount`, rather than in the header with the other board words. Only the page asks these questions at present, and keeping them here leaves the shared interface alone. They take a `const DscProg&`, so moving them later would be simple if another front end wanted them. A small `appendWords` puts "、" between entries, because both sentences need the same joining.

Inside `WebProgram`, three readings now need the match, so I add a private `match()` accessor and let `board()` go through it. `readOpenCells` uses it too, and it passes the same object to the same function as before, so its announcement does not change. The new methods do not call `keep()`: like the other readings, they leave the game untouched, and so there is nothing new to store.

The exported functions follow the pattern of their neighbours: `EMSCRIPTEN_KEEPALIVE`, a check that `program` exists, and one call. They are additions, so a page that does not know them keeps working. The page still needs a key or a button that calls them, and that belongs in the page's own script. The column and the row count from 1, as they do for the cells that `tellCells` names, so the page can probably pass the same pair it uses for `web_place`.

A test should fix a position and pin down both sentences exactly. The cases worth having are a placement that turns discs in more than one direction, an occupied cell, an empty cell that turns nothing, and a finished game. It should also compare the count in the single-cell sentence with the count for that cell in the full reading, since both come from `turnedBy`. Finally, it should take `snapshot()` before and after each reading and expect equal text, because asking must never change the game.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "board/cell.h"
 #include "board/dsc_board.h"
 #include "board/grid_pixels.h"
 #include "game/accelerators.h"
@@ -21,6 +23,7 @@
 #include "game/game_session.h"
 #include "game/menu_bar.h"
 #include "game/window_layout.h"
+#include "match/dsc_prog.h"
 #include "record/record_text.h"
 #include "web/disc_sheet.h"
 #include "web/page_values.h"
@@ -131,6 +134,62 @@
 
 constexpr int kCellCount = kBoardSize * kBoardSize;
 
+// What the readings about a placement say once the game is over.
+constexpr const char* kGameOverWords = "終局";
+
+std::string colourWords(DiscColor colour) {
+    return colour == kBlack ? "黒" : "白";
+}
+
+// "4列3行": a cell's column and row without its content.
+std::string placeWords(CellPos cell) {
+    return std::to_string(cell.column) + "列" + std::to_string(cell.row) + "行";
+}
+
+// Adds an entry to a spoken list, parted from the one before by "、".
+void appendWords(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "、";
+    list += entry;
+}
+
+// The discs the side to move would turn by placing on `cell`, grouped by direction and nearest
+// first; empty where it may not place.
+std::vector<CellPos> turnedBy(const DscProg& match, CellPos cell) {
+    std::array<CellPos, kCellListCapacity> list{};
+    const std::int32_t count =
+        match.board().findFlips(cell.column, cell.row, match.sideToMove(), list);
+    if (count <= 0) return {};
+    return std::vector<CellPos>(list.begin(), list.begin() + count);
+}
+
+// "黒が4列3行に置くと1枚返る: 4列4行": the discs a placement on `cell` would turn;
+// "1列1行 空き: 置けない" where the side to move may not place; "終局" once the game is over.
+std::string turnedDiscsWords(const DscProg& match, CellPos cell) {
+    if (match.isOver()) return kGameOverWords;
+    const std::vector<CellPos> turned = turnedBy(match, cell);
+    if (turned.empty()) return cellWords(match.board(), cell) + ": 置けない";
+    std::string places;
+    for (const CellPos& disc : turned) appendWords(places, placeWords(disc));
+    return colourWords(match.sideToMove()) + "が" + placeWords(cell) + "に置くと" +
+           std::to_string(turned.size()) + "枚返る: " + places;
+}
+
+// "黒の返せる枚数: 4列3行 1枚、3列4行 1枚": how many discs each legal placement would turn, row
+// by row; "終局" once the game is over.
+std::string turnCountsWords(const DscProg& match) {
+    if (match.isOver()) return kGameOverWords;
+    std::string counts;
+    for (std::int32_t row = 1; row <= kBoardSize; ++row) {
+        for (std::int32_t column = 1; column <= kBoardSize; ++column) {
+            const CellPos cell{column, row};
+            const std::size_t turned = turnedBy(match, cell).size();
+            if (turned > 0)
+                appendWords(counts, placeWords(cell) + " " + std::to_string(turned) + "枚");
+        }
+    }
+    return colourWords(match.sideToMove()) + "の返せる枚数: " + counts;
+}
+
 // Everything the page's game is made of; created by start, destroyed when the game is closed.
 // The game is kept in the page's storage for this tab whenever its call may be suspended (the
 // computer's wait, a box, a dialog) and after each call: a reload can come only then.
@@ -187,7 +246,13 @@
     // What a screen reader reads on request.
     void readRow(int row) { host_.announce(rowWords(board(), row)); }
     void readColumn(int column) { host_.announce(columnWords(board(), column)); }
-    void readOpenCells() { host_.announce(openCellsWords(session_.game().match())); }
+    void readOpenCells() { host_.announce(openCellsWords(match())); }
+    // What a placement of the side to move would turn, asked before it is made: the discs for
+    // one cell, or the number of discs for each legal placement.
+    void readTurnedDiscs(int column, int row) {
+        host_.announce(turnedDiscsWords(match(), {column, row}));
+    }
+    void readTurnCounts() { host_.announce(turnCountsWords(match())); }
     void readStatus() { host_.announce(statusWords(session_.game().statusText())); }
 
     // Draws at `ratio` device pixels a window pixel, of which the page shows the window area
@@ -223,7 +288,8 @@
     }
 
 private:
-    const DscBoard& board() const { return session_.game().match().board(); }
+    const DscProg& match() const { return session_.game().match(); }
+    const DscBoard& board() const { return match().board(); }
 
     // Where each cell stands on the back buffer's device pixels and what it holds, for the
     // page's grid of cells over the canvas, which keyboards and screen readers use.
@@ -314,6 +380,16 @@
     if (program) program->readOpenCells();
 }
 
+// The discs a placement at (column, row), each from 1 to 8, would turn; nothing is placed.
+EMSCRIPTEN_KEEPALIVE void web_read_turned_discs(int column, int row) {
+    if (program) program->readTurnedDiscs(column, row);
+}
+
+// How many discs each legal placement would turn.
+EMSCRIPTEN_KEEPALIVE void web_read_turn_counts() {
+    if (program) program->readTurnCounts();
+}
+
 EMSCRIPTEN_KEEPALIVE void web_read_status() {
     if (program) program->readStatus();
 }
